When the first frame of a GIF has its own colour table, covers only part of the screen and names no transparent index, the uncovered area comes out in an unrelated colour. It should show the file's background colour, or the nearest one available when the frame's table is full, as users expect.

When the frame does not cover the screen, ReadGifFrame fills the pixel bytes with `open`, which is the transparent index if there is one and gif->SBackGroundColor otherwise. The background index counts in the global colour table, gif->SColorMap. The image, however, carries the frame's own table when the frame has one, so the same number can name a different colour. If the global entry 1 is white and the frame's four entries are black, red, green and blue, the open area is filled with index 1 and shows red.

I need to carry the colour across rather than the index. The output stays an 8-bit image with one table, so the background must be an entry of that table. I look for the frame entry nearest to the global background colour and use it if it matches exactly. If none matches and the frame's table has fewer than 256 entries, I store the colour in entry 255, which a well-formed frame never refers to because its table is shorter. In the example the open area then holds 255 and shows white. If the frame's table already has white at entry 3, the area holds 3 and the table is unchanged. Converting to 24 bits would be exact even with a full table, but DecodeGif promises 8 bits, so a full table gets its nearest entry instead.

The colour table has to be written in the locked image, where its order is blue, green, red, 0. Doing it there means `covers` is already known, so an image whose frame fills the screen keeps its table exactly as it is. A transparent index still takes precedence, and a frame using the global table keeps the plain background index. The index also stays as it is when there is no global table or when it lies past that table's end, since it then names no colour. A result of 0 needs no memset, because CreateImage returns zeroed pixels.

Tests should pin the displayed colour of an uncovered pixel for a short table without a match, a table with a match at another index, and a full table without one. They should also check that a covering frame leaves entry 255 alone. Any existing test that expects the raw background index together with a frame's own table would need checking. The comments that speak of the background index should say background colour.

@@ -1,6 +1,6 @@
 // GIF decoding with giflib: the first frame, placed on the file's logical screen, as an 8-bit
 // image with the frame's colour table (its own, else the global one). Screen pixels the frame
-// does not cover take the background index; interlaced frames are put back in row order. The
+// does not cover take the background colour; interlaced frames are put back in row order. The
 // transparent index of the frame's graphic control extension shows the matt colour.
 #include <gif_lib.h>
 
@@ -73,6 +73,27 @@
   return 1;
 }
 
+// The entry that shows the screen's background colour in an image with the frame's own table of
+// count entries: the nearest of them or, when none is exact and the table is not full, entry
+// 255, which is set to the colour.
+int BackgroundEntry(DibHeader* h, int count, const GifColorType& colour) {
+  uint8_t* table = ImageColourTable(h);  // blue, green, red, 0
+  int best = 0, least = 3 * 255 * 255 + 1;
+  for (int i = 0; i < count && i < 256; ++i) {
+    const int b = table[4 * i + 0] - colour.Blue;
+    const int g = table[4 * i + 1] - colour.Green;
+    const int r = table[4 * i + 2] - colour.Red;
+    const int distance = b * b + g * g + r * r;
+    if (distance >= least) continue;
+    best = i;
+    least = distance;
+  }
+  if (least == 0 || count >= 256) return best;
+  const uint8_t entry[4] = {colour.Blue, colour.Green, colour.Red, 0};
+  std::memcpy(table + 4 * 255, entry, sizeof(entry));
+  return 255;
+}
+
 // The decode proper; sets *why (never null) on failure.
 ImageHandle ReadGifFrame(const uint8_t* bytes, size_t size, const DecodeOptions& options,
                          LoadFailure* why) {
@@ -129,8 +150,11 @@
   const bool covers = desc.Left <= 0 && desc.Top <= 0 && desc.Left + desc.Width >= h->width &&
                       desc.Top + desc.Height >= h->height;
   // Where the frame leaves the screen open a viewer shows through: the matt colour when the
-  // file has a transparent index, else the background index.
-  const int open = transparent >= 0 ? transparent : gif->SBackGroundColor;
+  // file has a transparent index, else the background colour, an entry of the global table.
+  int open = transparent >= 0 ? transparent : gif->SBackGroundColor;
+  const ColorMapObject* global = gif->SColorMap;
+  if (!covers && transparent < 0 && global != nullptr && map != global && open < global->ColorCount)
+    open = BackgroundEntry(h, map->ColorCount, global->Colors[open]);
   if (!covers && open > 0 && open < 256) std::memset(ImagePixels(h), open, h->image_size);
   if (!ReadFrame(gif.get(), h)) return 0;
   return image.release();
